`mivo info` always guesses whether a file is a ROM or an ADF image, so a truncated or oddly named one may not get the check the user needs. Let the user state the kind with `--kind rom` or `--kind adf`; without it, guessing stays.

The `info` command takes only FILE, and `Run` passes `media::ImageKind::kUnknown` to `PrintImageCheck` every time. That value means the kind is guessed from the size, then the first bytes, then the `.rom` or `.adf` ending of the name. The guess is weakest for the files people most want to examine: a truncated floppy image has the wrong size, and a renamed one has lost its ending. The user usually knows what the file should be, but has no way to say so.

`PrintImageCheck` already accepts a kind, and the write-disk command passes it `kAdf`, so the command only has to supply the value. I prefer an explicit option to improving the guess, because some files carry too little evidence for any guess. I keep the option as a string restricted by `CLI::IsMember` and translate it in a small `Kind()` member. `CLI::CheckedTransformer` could fill the enum directly, but it would also accept the enum's numeric values and show them in the help, and those numbers mean nothing to a user.

Take a 300000-byte file called `dump.bin` that should be a floppy image. Today `mivo info dump.bin` passes `kUnknown`, and the guess probably finds no kind. With `mivo info --kind adf dump.bin`, `kAdf` is passed, so the file is checked as an ADF image. Plain `mivo info dump.bin` leaves `kind_` empty, `Kind()` returns `kUnknown`, and the call receives the same arguments as before.

The exit code still comes from `report.good`, so a forced kind does not make a bad image pass. `--kind ADF` or `--kind iso` is rejected during parsing, before `Run` starts, because the match is case-sensitive and only the two lowercase words are accepted. Tests should pin down that each word selects its own check on a file without a telling name, that another word is refused, and that omitting the option gives the same rows and exit code as today.

@@ -64,6 +64,11 @@
     command.add_option("FILE", file_, "the ROM or ADF image to check")
         ->required()
         ->check(LocalFileName());
+    // For a file whose size, first bytes and name do not tell, such as a truncated image.
+    command
+        .add_option("--kind", kind_,
+                    "check FILE as this kind of image, rom or adf, instead of guessing it")
+        ->check(CLI::IsMember({"rom", "adf"}));
   }
   int Run(Session*, Io& io) override {
     std::string error;
@@ -73,7 +78,7 @@
       io.err << "mivo: " << texts::kCannotOpenLocal << error << "\n";
       return kExitLocalFile;
     }
-    const media::ImageReport report = PrintImageCheck(file_, media::ImageKind::kUnknown, io.out);
+    const media::ImageReport report = PrintImageCheck(file_, Kind(), io.out);
     // This demands a good image, while CheckExitCode only objects to a damaged one.
     return report.good ? kExitOk : kExitFailed;
   }
@@ -82,7 +87,14 @@
   bool CanRead(std::string& error) const {
     return LocalFile::OpenForReading(file_, &error) != nullptr;
   }
+  // The kind to check the file as; kUnknown has it guessed.
+  media::ImageKind Kind() const {
+    if (kind_ == "rom") return media::ImageKind::kRom;
+    if (kind_ == "adf") return media::ImageKind::kAdf;
+    return media::ImageKind::kUnknown;
+  }
   std::string file_;
+  std::string kind_;  // as given with --kind; empty without it
 };
 
 }  // namespace
